After the engine is switched off, its looping sound layers should die away and stop. At present that depends on the physics step. With a 0.02 s step they stop at once, but with a shorter one such as 0.01 s the engine can keep droning indefinitely, with the idle layer at its loudest once the revolutions reach zero. We want a switched-off engine to wind down in pitch and fall silent at these shorter steps too, with layer volumes holding steady meanwhile. The sound of a running engine, and restarting it, should stay as they are.

`ApplyEngineSound` drives three looping layers, on, off and idle, and it has to cover two situations: an engine that runs and an engine that has been switched off. The switched-off case eases each pitch towards zero and stops the layers together once each pitch is at 0.1 or below. That intent is sound, and the comment in the branch says so. The trouble lies in what happens on a call where the pitches have not yet sunk far enough.

On such a call the off branch does not return. It falls out of the `if`/`else` into the code for a running engine, which computes a target pitch from `engineRPM` and eases every layer towards it at the same `rate`. The lowest possible target is `minEngineSoundPitch`, which is 0.75 by default. So a single call first lowers the pitch and then raises it again, and the two movements fight each other.

The outcome depends on the physics step, because `rate` is `clamp01(PhysicsStep() * 50.0f)`. With a step of 0.02 s the rate is 1, the pitch goes to 0 in one go, the test passes and the layers stop on the first call. The fault is therefore hidden at that step, and it only shows when the step is clearly shorter.

Take a step of 0.01 s, so the rate is 0.5, with the revolutions already at 0 and a layer at pitch 0.75. The present code sinks it to 0.375, which is above 0.1, and then eases it back towards 0.75, leaving 0.5625. The next call sinks it to 0.28125 and lifts it to 0.515625. The value settles at 0.5, and its lowest point within a call settles at 0.25. It never gets to 0.1, so `stop()` is never reached.

In general, for a constant target T and rate r the pitch settles at T / (2 - r), and the sunk value that gets tested settles at (1 - r) * T / (2 - r). With T at 0.75 that is about 0.07 for a rate of 0.9, which still stops, but 0.25 for a rate of 0.5. So not every step below 0.02 s is affected, but once the rate is low enough the layers loop for as long as the engine stays off.

The volumes make it worse. The same fall-through recomputes the idle volume as `maxEngineSoundVolume` times one minus the clamped share of half of `maxEngineRPM`. With the defaults, 1750 revolutions give 0.425 and 0 revolutions give the full 0.85. As a switched-off engine loses its revolutions, the idle layer therefore swells instead of dying away, which is the opposite of what a listener expects.

I make the two situations separate paths. When `engineRunning` is false, the function runs the layers down by one step and returns, whether or not they have stopped yet. The running pitch and the volume mix are then reached only with the engine running, so nothing can pull a sinking pitch back up.

With the same numbers, the new path takes the pitch from 0.75 to 0.375, then 0.1875, then 0.09375. The third value is below the limit, so the layers stop on the third call. A layer that starts from the default maximum pitch of 1.75 needs five calls at that rate. With a step of 0.02 s the first call still gives 0 and stops, just as it does now.

A smaller fix would be to raise the 0.1 limit, or to put a bare `return` at the end of the off branch. A higher limit only shifts the step at which the fault appears, and it would cut the sound off at an audible pitch. The bare `return` would cure the loop, but the function would still hold one path nested in the other, with the same loop over `layers` written out four times. Since that shape is what makes the fall-through easy to miss, I prefer to name the operations and let the function read as two cases.

The helpers live in an anonymous namespace in this source file, because they need only the audio sources and not the controller. `EngineLayers` holds the three pointers by name, so the volume mix says `layers.off` instead of `layers[1]`, and `all()` serves the loops. `easePitches` is shared by both paths, which differ only in the target. The 0.1 limit becomes `kRunDownPitch`. Each pointer may be null, as it may be now, and every loop keeps that check.

For the volumes during the run-down I considered easing them to zero along with the pitch. The off layer, however, subtracts the idle volume left by an earlier call. If the run-down left that at zero, the first call after a restart with the gas released would put the off layer at 0.85 instead of the 0.15 that a full idle volume of 0.85 gives. Holding the volumes avoids that burst, and it matches what already happens when the layers stop on the first call, since that path returns before any volume is set.

Restarting needs no special handling. If the engine comes back after the layers have stopped, the running path plays any layer that is not playing and eases its pitch up from the low value, as it does now. If it comes back halfway through the run-down, the layers are still playing, so they are not played again, and the pitch simply turns round from where it is. The early return for `TheManager::menu` stays ahead of both paths.

For a running engine the order of work is unchanged: start the silent layers, ease the pitch, then set the on, off and idle volumes in that sequence. The off layer must still read the idle volume before the idle layer is updated, so I keep that order and only make the comment more exact about which call the value comes from. The formulas and limits stay as they are.

A test should set the physics step to 0.01 s, run the engine for a few calls, switch it off and check that each pitch falls on every call, that the volumes do not move, and that all three sources stop playing within five calls. A second case should keep the 0.02 s step and expect them to stop on the first call. A third should switch the engine on again during the run-down and check that the pitch rises and the play count does not grow.

@@ -1,5 +1,7 @@
 // The controller's sound sources: made once at set-up, then the wind, brake and engine layers
 // each frame.
+
+#include <array>
 
 #include "engine/base/math/scalar.h"
 #include "engine/core/engine.h"
@@ -14,6 +16,57 @@
 
 using engine::math::clamp;
 using engine::math::clamp01;
+
+namespace {
+
+// The looping engine layers of one car. A layer is null when its source is missing.
+struct EngineLayers {
+    engine::AudioSource* on = nullptr;
+    engine::AudioSource* off = nullptr;
+    engine::AudioSource* idle = nullptr;
+
+    std::array<engine::AudioSource*, 3> all() const { return {on, off, idle}; }
+};
+
+// A layer at or below this pitch counts as run down.
+constexpr float kRunDownPitch = 0.1f;
+
+// Plays the layers that are silent; one that is already playing is not restarted.
+void startLayers(const EngineLayers& layers) {
+    for (engine::AudioSource* layer : layers.all()) {
+        if (layer && !layer->isPlaying()) {
+            layer->play();
+        }
+    }
+}
+
+// Moves each pitch towards the target by the given share of the gap between them.
+void easePitches(const EngineLayers& layers, float target, float rate) {
+    for (engine::AudioSource* layer : layers.all()) {
+        if (layer) {
+            layer->pitch = engine::math::lerp(layer->pitch, target, rate);
+        }
+    }
+}
+
+// One step of a switched-off engine: the pitches sink towards zero, and the layers stop together
+// only when each is run down. At a rate of 0.5 a pitch of 0.75 goes 0.375, 0.1875, 0.09375 and
+// so stops on the third call.
+void runDownLayers(const EngineLayers& layers, float rate) {
+    easePitches(layers, 0.0f, rate);
+    for (engine::AudioSource* layer : layers.all()) {
+        if (layer && layer->pitch > kRunDownPitch) {
+            return;
+        }
+    }
+    for (engine::AudioSource* layer : layers.all()) {
+        if (layer) {
+            layer->stop();
+        }
+    }
+}
+
+}  // namespace
 
 // The looping wind, brake and engine layers start at once with zero volume, so the per-frame code
 // can fade them in by volume alone.
@@ -90,61 +143,42 @@
     brake->volume = settings.maxBrakeSoundVolume * clamp01(b * r);
 }
 
+// A running engine has its layers' pitch and volumes set on each call. A switched-off one only
+// runs down: the pitches sink until the layers stop, and the volumes stay as they were.
 void Kelvo_CarControllerV3::ApplyEngineSound(float torque) {
     (void)torque;  // the layers follow the revolutions and the gas, not the wheel's torque
     if (TheManager::menu) {
         return;
     }
-    engine::AudioSource* layers[] = {engineSoundOn.get(), engineSoundOff.get(),
-                                     engineSoundIdle.get()};
+    const EngineLayers layers{engineSoundOn.get(), engineSoundOff.get(), engineSoundIdle.get()};
     // With a step of 0.02 s the rate is 1 and the pitch jumps straight to its target; with 0.01 s
     // it covers half the gap per call.
     const float rate = clamp01(PhysicsStep() * 50.0f);
-    if (engineRunning) {
-        for (engine::AudioSource* layer : layers) {
-            if (layer && !layer->isPlaying()) {
-                layer->play();
-            }
-        }
-    } else {
-        // With the engine off, the pitches sink towards zero, and the layers stop together only
-        // when each is at 0.1 or below.
-        bool allLow = true;
-        for (engine::AudioSource* layer : layers) {
-            if (layer) {
-                layer->pitch = engine::math::lerp(layer->pitch, 0.0f, rate);
-                allLow = allLow && layer->pitch <= 0.1f;
-            }
-        }
-        if (allLow) {
-            for (engine::AudioSource* layer : layers) {
-                if (layer) {
-                    layer->stop();
-                }
-            }
-            return;
-        }
+    if (!engineRunning) {
+        // Returns even while the layers still sound: the pitch below would pull them up again
+        // before they are run down, and the idle volume would swell as the revolutions fall.
+        runDownLayers(layers, rate);
+        return;
     }
+    startLayers(layers);
     // The scale is a fixed 7000 revolutions, whatever maxEngineRPM is: 3500 gives a pitch halfway
     // between the two limits.
     const float pitch =
         engine::math::lerp(minEngineSoundPitch, maxEngineSoundPitch, clamp01(engineRPM / 7000.0f));
-    for (engine::AudioSource* layer : layers) {
-        if (layer) {
-            layer->pitch = engine::math::lerp(layer->pitch, pitch, rate);
-        }
+    easePitches(layers, pitch, rate);
+    const float gas = _gasInput();
+    if (layers.on) {
+        // Clamping keeps this layer at its minimum volume even with the pedal released.
+        layers.on->volume = clamp(gas, minEngineSoundVolume, maxEngineSoundVolume);
     }
-    const float gas = _gasInput();
-    if (engine::AudioSource* on = layers[0]) {
-        // Clamping keeps this layer at its minimum volume even with the pedal released.
-        on->volume = clamp(gas, minEngineSoundVolume, maxEngineSoundVolume);
+    if (layers.off) {
+        // The idle volume is set further down, so this reads the value left by the previous call
+        // with the engine running; the run-down does not touch it.
+        const float idleVolume = layers.idle ? layers.idle->volume : 0.0f;
+        layers.off->volume =
+            clamp((1.0f - gas) - idleVolume, minEngineSoundVolume, maxEngineSoundVolume);
     }
-    if (engine::AudioSource* off = layers[1]) {
-        // The idle volume is set further down, so this reads the value left by the previous call.
-        const float idleVolume = layers[2] ? layers[2]->volume : 0.0f;
-        off->volume = clamp((1.0f - gas) - idleVolume, minEngineSoundVolume, maxEngineSoundVolume);
-    }
-    if (engine::AudioSource* idle = layers[2]) {
+    if (engine::AudioSource* idle = layers.idle) {
         // Idle fades to silence at half of maxEngineRPM. With a maximum of 7000, 1750 revolutions
         // give half the maximum volume.
         idle->volume = maxEngineSoundVolume * (1.0f - clamp01(engineRPM / (maxEngineRPM * 0.5f)));
